When the header of a design cannot be used, the message often points away from the cause. A file without a header line can be refused because "column '1' appears twice". A header separated by semicolons, tabs, vertical bars or spaces, or one that says test.count or refCounts, gets a bare "missing column". Please make these refusals also say what is probably wrong: values stand where names belong, the separator is not a comma, or a column's name nearly matches the missing one, give or take blanks, points, hyphens or, in longer names, one character. Designs accepted today must stay accepted, and the present missing-column text should still open the message.

The header check in `findColumns` takes the header's names one at a time. It refuses a name it has seen before, refuses a summary column's name, notes where each design parameter stands, and finally throws for the first parameter that has no column. Each of these checks is right for a header that is nearly in order. The trouble starts when the header is wrong as a whole, because the first check to fail is then rarely the one that explains anything.

The clearest case is a file that has no header line. Its first row of values is taken as the names. With the first line 0,3,12,0.05,1,1 the loop accepts '0', '3', '12', '0.05' and '1', then meets the second '1' and throws "column '1' appears twice". The user has no column called '1' and gets no hint that names were expected. If the six values happen to differ, the message is "missing column 'noncentrality'", which is nearer the truth but still does not say that the header is a row of data.

The second case is a different separator. A header such as noncentrality;testCount;refCount;alpha;independent;df that arrives as one field is a single long name. It matches no parameter, so the message says that 'noncentrality' is missing while the user can see that word at the start of the line. The same can happen to a data frame that was read with the wrong separator before it was handed over.

The third case is a near miss. `columnKey` drops underscores and lowers ASCII letters, so test_count and TESTCOUNT are recognised, but test.count, "test count" and ref-count are not. R turns blanks in column names into points by default, so the dotted form is an ordinary thing to meet. Today such a column is carried along as an unknown one, and the refusal does not mention it.

I considered widening `columnKey` so that these spellings simply work. That would change what `designColumnParameter` answers, and the R and Python packages call it directly; refcounts is also expected to give -1 there. It could even make an accepted design fail: a user who has both testCount and a carried column test.count would suddenly have two columns for one parameter. So matching stays as strict as it is, and the looser comparison only serves to word a refusal that is happening anyway.

The existing missing-column text stays whole at the front, including the list of the six names, and any explanation follows after a semicolon. Anyone who searches for "missing column 'testCount'" still finds it. When there is nothing useful to add, the hint is empty and the message is exactly today's. Both places that throw this error go through `missingColumnError`, so the wording cannot drift apart.

The header of values has to be recognised before the loop, since otherwise the repeated-name check wins. `holdsValues` asks for at least as many fields as there are design parameters, a first field that names no design column, and a plain decimal number or a logical in every later field. The first field is left free because it may be a row label. Under these conditions noncentrality cannot be present anywhere, so reporting it as missing is true, and no design that works today can be caught. An ordinary header leaves this check at its first or second field.

For 0,3,12,0.05,1,1 read from d.csv, the new message is "d.csv:1: missing column 'noncentrality' (a design names noncentrality, testCount, refCount, alpha, independent and df); the header holds values, not column names". A frame whose columns are merely numbered 0 to 5 gets the same explanation, which is why the wording speaks of the header and not of a first line. A header that contains an empty field after the first is not treated as values, and it keeps the refusal about a column without a name.

The separator check applies only when the header is one field. It splits that field at semicolons, tabs, vertical bars and spaces in turn, and it speaks up only if at least two of the pieces name design columns. One recognised piece would be weak evidence, since a carried column may well be called "alpha level". Semicolons are tried before spaces, so a header written with "; " between names is described by its semicolon.

For near misses, `looseKey` starts from `columnKey` and also drops blanks, points and hyphens. A column whose loose key equals the missing parameter's key is the best candidate and is returned at once. Failing that, the first column within one inserted, dropped or replaced character is suggested, so refCounts is offered for refCount. With test.count in place of testCount, today's message ends after the list of names; the new one goes on with "; column 'test.count' looks like it".

One character is a lot in a short name. For df, a carried column called d or dfs would be suggested on very thin grounds, so the slip of one character counts only when the parameter's key has at least five letters. That leaves df to the comparison without punctuation, which still catches d.f. Two swapped neighbouring letters count as two replacements and get no suggestion, which I accept in order to keep the guesses credible. Columns that already name a design column are skipped, so a column in proper use is never offered for another parameter.

`withinOneEdit` needs care at its ends. After the common prefix it compares the remainders, skipping one character of the longer key, and of the shorter one too when the lengths are equal. Two equal keys have no character left to skip, and asking for a substring beyond the end would throw, so that case returns early. Where the lengths differ by one, the skip always stays inside the longer key.

Two small pieces move so that they can be shared. The test for a whole plain decimal number in `readNumber` becomes `isPlainDecimal`, with the same condition and the same message there. The trimmed name without byte-order marks, until now a lambda, becomes `columnName`, so that the hints see the name the loop sees. The new loops over columns look at the stop flag every `stopCheckRows` columns, as the main loop does, and the suggestion is only searched for once a column is known to be missing.

Tests should pin the full message for a header of values with repeated entries, one with a row label in front, and one using TRUE for independent. They should cover a one-field header with each of the four separators, a dotted name, a name with one extra letter, and a short name such as dfs that gets no suggestion. A header that lacks a parameter and has nothing similar should give exactly today's text, and a design carrying test.count beside testCount should still parse.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,6 +26,13 @@
   if (first == std::string::npos) return "";
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the whole of text is a plain decimal number.
+bool isPlainDecimal(const std::string& text) {
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  return !text.empty() && decimalEnd(begin, end) == end;
 }
 
 // A column name as compared: no underscores, ASCII letters in lower case.
@@ -37,6 +45,28 @@
   return key;
 }
 
+// A column name as compared for a near miss, in messages only: no blanks,
+// points or hyphens either (R's data.frame makes "test count" test.count).
+std::string looseKey(std::string_view name) {
+  std::string key = columnKey(name);
+  const auto dropped = [](char c) { return c == ' ' || c == '.' || c == '-'; };
+  key.erase(std::remove_if(key.begin(), key.end(), dropped), key.end());
+  return key;
+}
+
+// Whether two keys are equal, or one character inserted, dropped or replaced
+// makes them so.
+bool withinOneEdit(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() < b.size() ? a : b;
+  const std::string& longer = a.size() < b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < shorter.size() && shorter[same] == longer[same]) ++same;
+  if (same == longer.size()) return true;
+  const std::size_t rest = shorter.size() == longer.size() ? same + 1 : same;
+  return longer.substr(same + 1) == shorter.substr(rest);
+}
+
 // A field read strictly; on failure, the message.
 struct Reading {
   double value = 0.0;
@@ -46,9 +76,7 @@
 Reading readNumber(const ParameterRule& rule, const std::string& field) {
   Reading out;
   const std::string text = trimmed(field);
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (text.empty() || decimalEnd(begin, end) != end) {
+  if (!isPlainDecimal(text)) {
     out.error = std::string(rule.name) + " is not a number: " + quoteValue(field);
     return out;
   }
@@ -149,6 +177,81 @@
   if (stop != nullptr && stop->load(std::memory_order_relaxed)) throw Stopped();
 }
 
+// A column's name as the reader compares it: no padding, no byte-order mark.
+std::string columnName(const DesignTable& table, std::size_t c) {
+  return trimmed(std::string(c == 0 ? withoutByteOrderMarks(table.header[0]) : table.header[c]));
+}
+
+// The refusal for a parameter without a column; hint: its probable cause, or
+// empty.
+DesignError missingColumnError(const std::string& header, int p, const std::string& hint) {
+  return designError(header, "missing column " + quoteValue(parameterRules[p].name) +
+                                 " (a design names noncentrality, testCount, refCount, alpha, independent and df)" +
+                                 (hint.empty() ? "" : "; " + hint));
+}
+
+// Whether the header is a row of values: a design without a header line. Its
+// first field may be a row's label.
+bool holdsValues(const DesignTable& table, const StopFlag* stop) {
+  if (table.header.size() < std::size(designParameters)) return false;
+  if (designColumnParameter(columnName(table, 0)) >= 0) return false;
+  for (std::size_t c = 1; c < table.header.size(); ++c) {
+    if (c % stopCheckRows == 0) checkStop(stop);
+    if (!isPlainDecimal(trimmed(flagText(table.header[c])))) return false;
+  }
+  return true;
+}
+
+// What may separate a design's fields by mistake.
+struct Separator {
+  char mark;
+  const char* plural;
+};
+constexpr Separator otherSeparators[] = {{';', "semicolons"}, {'\t', "tabs"}, {'|', "vertical bars"}, {' ', "spaces"}};
+
+// For a header of one field: the separator that parts it into design columns
+// (two or more, since a name of the user's own may hold one).
+std::string separatorHint(const std::string& name) {
+  for (const Separator& separator : otherSeparators) {
+    int found = 0;
+    for (std::size_t start = 0; start <= name.size();) {
+      const std::size_t end = std::min(name.find(separator.mark, start), name.size());
+      if (designColumnParameter(trimmed(name.substr(start, end - start))) >= 0) ++found;
+      start = end + 1;
+    }
+    if (found >= 2) {
+      return "the header's one column holds several names, separated by " + std::string(separator.plural) +
+             " where commas are expected";
+    }
+  }
+  return "";
+}
+
+// Why parameter p may have no column: another separator, or a column whose
+// name nearly matches. Empty: no guess.
+std::string missingColumnHint(const DesignTable& table, int p, const StopFlag* stop) {
+  if (table.header.size() == 1) {
+    const std::string hint = separatorHint(columnName(table, 0));
+    if (!hint.empty()) return hint;
+  }
+  // In a shorter name (df) one character is too much to guess over.
+  constexpr std::size_t leastForEdit = 5;
+  const std::string wanted = columnKey(parameterRules[p].name);
+  std::string near;
+  for (std::size_t c = 0; c < table.header.size(); ++c) {
+    if (c % stopCheckRows == 0) checkStop(stop);
+    const std::string name = columnName(table, c);
+    if (designColumnParameter(name) >= 0) continue;
+    const std::string key = looseKey(name);
+    if (key == wanted) {
+      near = name;
+      break;
+    }
+    if (near.empty() && wanted.size() >= leastForEdit && withinOneEdit(key, wanted)) near = name;
+  }
+  return near.empty() ? "" : "column " + quoteValue(near) + " looks like it";
+}
+
 // Names looked up in hash tables, so that wide designs are read in time
 // proportional to their width. `header` is the header's place in messages.
 ColumnPlaces findColumns(const DesignTable& table, const std::string& header, const StopFlag* stop) {
@@ -158,14 +261,16 @@
   for (const SummaryColumn& statistic : summaryColumns()) {
     if (designColumnParameter(statistic.name) < 0) summary.insert(statistic.name);
   }
-  const auto nameOf = [&table](std::size_t c) {
-    return trimmed(std::string(c == 0 ? withoutByteOrderMarks(table.header[0]) : table.header[c]));
-  };
+  // Before the names are compared: values repeat, and would be refused as
+  // columns that appear twice.
+  if (holdsValues(table, stop)) {
+    throw missingColumnError(header, designParameters[0], "the header holds values, not column names");
+  }
   std::unordered_map<std::string, std::size_t> seen;
   seen.reserve(table.header.size());
   for (std::size_t c = 0; c < table.header.size(); ++c) {
     if (c % stopCheckRows == 0) checkStop(stop);
-    const std::string name = nameOf(c);
+    const std::string name = columnName(table, c);
     // An unnamed first column holds the rows' labels.
     if (name.empty() && c == 0) continue;
     if (name.empty()) throw designError(header, "column " + std::to_string(c + 1) + " has no name");
@@ -177,15 +282,14 @@
     if (p < 0) continue;
     if (column[p] != noColumn) {
       const std::string what = p == replicatesColumnIndex ? "replicates" : parameterRules[p].name;
-      throw designError(header, "columns " + quoteValue(nameOf(column[p])) + " and " + quoteValue(name) +
+      throw designError(header, "columns " + quoteValue(columnName(table, column[p])) + " and " + quoteValue(name) +
                                     " both name " + what);
     }
     column[p] = c;
   }
   for (const int p : designParameters) {
     if (column[p] == noColumn) {
-      throw designError(header, "missing column " + quoteValue(parameterRules[p].name) +
-                                    " (a design names noncentrality, testCount, refCount, alpha, independent and df)");
+      throw missingColumnError(header, p, missingColumnHint(table, p, stop));
     }
   }
   return column;
